Inserting a new key finds the place for its node by going over the way from the root a second time, although the descent has just passed all of it. The new node usually belongs close to the leaf, so most of that way is read twice. Once a way has more than 64 nodes, the links noted during the descent are not used at all. Make an insertion reuse what the descent noted, so that a key belonging near the end of its way needs few extra node reads, on deep trees too. The resulting tree, return values and allocations must stay as they are.

The insertion has two phases that touch the tree. The descent follows the key to one leaf and stores the links it passes in `path`, which has room for 64. After the new node is filled in, a second phase looks for the link to replace: the first one on the way whose node has a critical position after the new node's, or the leaf's own link if there is none. The result of that search is correct today. What is wrong is how it uses the information that the descent collects.

The first weakness is what gets noted. `path` keeps the links nearest the root, because a link is stored only while `depth < pathroom`. The new node, however, tends to belong near the other end. The descent goes by the key's own bits, so a key that shares a long prefix with the leaf agrees with most of the nodes it passes, and only nodes testing a position beyond the first difference come after the new one. The search nevertheless starts at `path[0]` and steps over all the earlier nodes before it reaches the place.

The second weakness is the branch for a way of more than 64 nodes. It ignores `path` completely, sets `where` to `set` and walks down again, choosing a child at each node exactly as the descent did. So the notes are discarded in the very case where the way is longest, and a key that belongs at the leaf pays for two full walks.

An example makes this concrete. Take a set holding the keys made of 1 to 101 letters "a", whose nodes form a chain testing bytes 1 to 100, and insert the key of 102 letters. Every node sends the key to child 1, so `depth` ends at 100 and the leaf is the key of 101 letters. The new node tests byte 101. Under the present lines 100 exceeds 64, so the second walk starts at the root, evaluates `after` on all 100 nodes, gets false each time and stops at the leaf's link.

The useful fact is that critical positions ascend along any way from the root. `after` is therefore false for some number of links and true for all the rest, and the link wanted is the first true one. That boundary can be approached from either end with the same answer. I approach it from the leaf: `where` starts as the leaf's link and moves up for as long as the node above still comes after the new one. This needs the last links rather than the first, so `path` becomes a ring in which the link at depth `d` sits in slot `d % pathroom`, and older links are overwritten.

The ring can lose the link I need when more than 64 nodes lie on the way and the new node belongs high up. I check for that before scanning. With `depth` greater than 64, the oldest link still noted is in slot `depth % pathroom`. If its node does not come after the new one, the boundary lies below it and the scan from the leaf is sure to stop inside the ring. If it does, the boundary is at that link or above it, and I walk again from `set`. That walk needs no test for a leaf, because it must meet a node for which `after` is true at the oldest noted link at the latest.

In the example, the oldest noted link is in slot 36 and its node tests byte 37, which is not after 101. The scan then looks at slot 35, which holds the link at depth 99 with the node testing byte 100. That is not after 101 either, so `where` stays at the leaf's link. This is the same link as before, found with two evaluations of `after` instead of 100. For the opposite case, take a key of "b" followed by 100 letters "a". It takes the same way but first differs at byte 0, so the oldest noted node comes after the new one, and the walk from `set` stops at once at the root link, which is also what the present lines choose.

I considered simpler remedies. A larger `pathroom` only moves the threshold and still starts at the wrong end. Continuing the second walk from the last noted link would make use of the notes, but would still evaluate `after` on every node of the chain above. Allocating a path of the full depth would add a request that can fail, and an insertion should not gain a new way to fail. The cost of my choice is that a key belonging near the root of a way of up to 64 nodes now climbs that way, where the present scan would stop early. This is bounded by the 64 links noted, and I expect it to be the rarer case.

The descent and the repeated walk must choose the same child at every node, or the second would leave the way. They now share one lambda for that choice, and the removal of the link tag also has a single place. `depth` and `pathroom` become unsigned, so the remainder by 64 is a plain mask inside the descent loop. The comment that says the new node goes on one of the first links has to change too, since it also goes on the leaf's link or deeper ones. Callers use only the return value and the set, and both stay the same.

A test should pin down the tree's contents and order rather than the number of reads. Chains of prefix keys giving ways of 63, 64, 65 and 66 nodes, and one well past 128 so that the ring wraps more than once, cover the slot arithmetic. On each, the inserted key should belong at the leaf, in the middle, at the root, at the oldest noted link and just above it. After every insertion, all keys should be found and visited in ascending byte order, and inserting the same key again should return 1.

@@ -19,19 +19,30 @@
     return 2;
   }
 
-  // Descend to the only leaf the key can equal, noting the first links of
-  // the way: the new node goes on one of them.
-  constexpr int pathroom = 64;
+  // The node that an odd link leads to.
+  auto nodeof = [](void *w) {
+    return reinterpret_cast<critbit0_node *>(reinterpret_cast<uintptr_t>(w) - 1);
+  };
+  // The link by which the key's way leaves that node; the key counts as NUL
+  // from position n on.
+  auto below = [&](void *w) {
+    critbit0_node *q = nodeof(w);
+    uint8_t c = q->byte < n ? k[q->byte] : 0;
+    return &q->child[(1 + (q->otherbits | c)) >> 8];
+  };
+
+  // Descend to the only leaf the key can equal, noting the last links of the
+  // way to a node: the one at depth d is in path[d % pathroom]. The new node
+  // mostly goes on one of them or on the leaf's link.
+  constexpr uint64_t pathroom = 64;
   void **path[pathroom];
-  int64_t depth = 0;
+  uint64_t depth = 0;
   void **link = set;
   void *p = *set;
   while (reinterpret_cast<uintptr_t>(p) & 1) {
-    if (depth < pathroom) path[depth] = link;
+    path[depth % pathroom] = link;
     ++depth;
-    critbit0_node *q = reinterpret_cast<critbit0_node *>(reinterpret_cast<uintptr_t>(p) - 1);
-    uint8_t c = q->byte < n ? k[q->byte] : 0;
-    link = &q->child[(1 + (q->otherbits | c)) >> 8];
+    link = below(p);
     p = *link;
   }
   const uint8_t *leafkey = static_cast<const uint8_t *>(p);
@@ -65,28 +76,26 @@
   node->child[1 - newdirection] = leaf;
 
   // Find the link to replace: the first one of the way down below which the
-  // critical positions come after the new node's, or else the leaf's. A way
-  // longer than the path noted is walked again.
+  // critical positions come after the new node's, or else the leaf's. The
+  // critical positions ascend along the way and the new one mostly belongs
+  // near its end, so the noted links are tried from the leaf up. Only if the
+  // oldest of them comes after the new node, and earlier links are no longer
+  // noted, is the way walked again from the root, down to the link wanted.
   auto after = [&](void *w) {
-    critbit0_node *q = reinterpret_cast<critbit0_node *>(reinterpret_cast<uintptr_t>(w) - 1);
+    critbit0_node *q = nodeof(w);
     return q->byte > static_cast<uint32_t>(i) ||
            (q->byte == static_cast<uint32_t>(i) && q->otherbits > otherbits);
   };
   void **where = link;
-  if (depth <= pathroom) {
-    for (int64_t d = 0; d < depth; ++d)
-      if (after(*path[d])) {
-        where = path[d];
-        break;
-      }
+  if (depth > pathroom && after(*path[depth % pathroom])) {
+    // Ends at the oldest noted link at the latest, so it meets no leaf.
+    where = set;
+    while (!after(*where)) where = below(*where);
   } else {
-    where = set;
-    for (;;) {
-      void *w = *where;
-      if (!(reinterpret_cast<uintptr_t>(w) & 1) || after(w)) break;
-      critbit0_node *q = reinterpret_cast<critbit0_node *>(reinterpret_cast<uintptr_t>(w) - 1);
-      uint8_t c = q->byte < n ? k[q->byte] : 0;
-      where = &q->child[(1 + (q->otherbits | c)) >> 8];
+    for (uint64_t d = depth; d > 0; --d) {
+      void **above = path[(d - 1) % pathroom];
+      if (!after(*above)) break;
+      where = above;
     }
   }
   node->child[newdirection] = *where;
